In the TUIC server, `New` fills the listener's `sockets_` and `servers_` from outside, one listen address at a time, and repeats the same clean-up in both failure branches. Both vectors have to be public for this, although they must not change once the listener is handed out. The listener should do its own opening and keep both vectors private, and `New` should deal with a failed start in one place. Callers must notice no difference: same sockets and servers in the same order, same warning, same errors, and nothing left open after a failure.

The loop in `New` does work that belongs to `Listener`. For each address from `SplitListen` it opens a packet socket, tries `UDPReuseaddr`, pushes the socket into `l->sockets_`, makes a server, pushes that into `l->servers_` and spawns the accept loop. The two vectors are public members only so that this loop can reach them. The comment above the class has to warn that they must not change once the listener is handed out, yet any code holding a `Listener` could change them.

The second awkward point is the clean-up. When `ListenPacketContext` fails, the loop calls `l->Close()` and returns the error, and when `NewServer` fails it does exactly the same. A further step that can fail would need a third copy, and forgetting it would be easy to miss in review. The order inside the loop matters too: the socket is recorded before its server is made, so that closing the listener also releases a socket that never got a server. That rule concerns the listener's own state, so it is better kept inside the class.

I move the loop into a member function, `Open`, which takes the finished `ServerOption` and returns `Result<void>`. It reads the addresses from `cfg_.Listen`. `New` constructs the listener from `cfg`, so this is the same text the loop splits now, and passing the addresses separately would only add a parameter that could disagree with `cfg_`. Each failure inside `Open` then becomes a plain `return Fail(...)`, and what was opened so far stays recorded in the vectors.

I considered a smaller step, a local lambda in `New` that closes the listener and wraps the error. It would remove the repeated lines but leave the vectors public and the recording rule outside the class. I also considered having `Open` handle a single address. That still leaves a loop in `New` and lets a caller add addresses at any time, which is what the class comment warns against. One call that opens everything fits that comment better.

On failure `New` no longer needs an explicit `Close`. The comment in `Close` says that the first call does the closing and that the destructor calls it as well. When `Open` fails, `New` returns and its local `l` goes out of scope. `l` is the only owner at that point, because the spawned task captures the server and not the listener. The destructor's call is therefore the first one, and it does the closing before the caller gets control back. The error is copied into the return value beforehand, so closing cannot affect it.

Take `Listen` as "127.0.0.1:9000,127.0.0.1:9001" with the second port already taken. Under the present lines the first address leaves one entry in each vector, the second fails in `ListenPacketContext`, the branch closes the listener and `New` returns that error. With `Open`, the same two entries exist when the same call fails, `Open` returns the error, and the destructor closes the one server and the one socket. If `NewServer` fails for the second address instead, there are two sockets and one server in both versions, and both sockets are released.

With both addresses free, the sequence of calls is unchanged, so the sockets and servers keep their order and a failed `UDPReuseaddr` still only logs its warning. The vectors become private and are declared after `cfg_`, with `sockets_` still before `servers_`, so the servers are still destroyed before the sockets under them. The class comment has to name `Open` as the function that fills the vectors and say that it runs once, before the listener is handed out.

The header promises that nothing stays open when `New` fails, and that is what a test should pin down. It would occupy one port, start a server on a free port and the occupied one, expect an error, and then bind the free port again. A second test would start on two free ports and check that `AddrList` gives two addresses in the configured order. Neither depends on how the opening is arranged, so both should pass before and after this change.

@@ -41,8 +41,8 @@
 constexpr size_t kPacketOverhead = v5::kPacketOverhead;
 constexpr size_t kMaxDatagramFrame = 1400;
 
-// New fills the two vectors while it opens the addresses; nothing here locks them, so they must
-// not change once the listener is handed out.
+// Open fills the two vectors; nothing here locks them, so it is called once, before the listener
+// is handed out, and they do not change after that.
 class Listener final : public constant::MultiAddrListener {
  public:
   explicit Listener(listener::TuicServer cfg) : cfg_(std::move(cfg)) {}
@@ -52,6 +52,26 @@
     std::vector<NetAddr> out;
     for (const auto& s : sockets_) out.push_back(s->LocalAddr());
     return out;
+  }
+  // Opens a socket and a server for each listen address and stops at the first failure. What is
+  // open by then stays recorded, and Close or the destructor ends it.
+  Result<void> Open(const ServerOption& so) {
+    for (const auto& addr : listener::SplitListen(cfg_.Listen)) {
+      auto pc = vantorel::inbound::ListenPacketContext(Context::Background(), "udp", addr);
+      if (!pc) return Fail(pc.error());
+      // A failure here is only logged; the address is served all the same.
+      if (auto r = sockopt::UDPReuseaddr(**pc); !r) log::Warnln("Failed to Reuse UDP Address: %s", r.error());
+      // The socket is recorded before its server is made, so that it is released along with those
+      // of earlier addresses when the server cannot be made.
+      sockets_.push_back(*pc);
+      auto srv = NewServer(so, *pc);
+      if (!srv) return Fail(srv.error());
+      servers_.push_back(*srv);
+      // The task holds the server by shared pointer, so the server outlives its accept loop even
+      // if the listener is dropped first.
+      Spawn((*pc)->Executor(), [s = *srv]() -> Task<> { (void)co_await s->Serve(); });
+    }
+    return {};
   }
   Result<void> Close() override {
     // Only the first call does the closing. Later ones, the destructor's included, return success
@@ -68,11 +88,10 @@
   }
   std::string Config() const override { return structure::JSONString(cfg_); }
 
+ private:
+  listener::TuicServer cfg_;
   std::vector<std::shared_ptr<net::UdpConn>> sockets_;
   std::vector<ServerPtr> servers_;
-
- private:
-  listener::TuicServer cfg_;
   std::atomic<bool> closed_{false};
 };
 
@@ -196,27 +215,8 @@
   };
 
   auto l = std::make_shared<Listener>(cfg);
-  for (const auto& addr : listener::SplitListen(cfg.Listen)) {
-    auto pc = vantorel::inbound::ListenPacketContext(Context::Background(), "udp", addr);
-    if (!pc) {
-      (void)l->Close();
-      return Fail(pc.error());
-    }
-    // A failure here is only logged; the address is served all the same.
-    if (auto r = sockopt::UDPReuseaddr(**pc); !r) log::Warnln("Failed to Reuse UDP Address: %s", r.error());
-    // The socket is recorded before its server is made, so that the Close on the failure path
-    // below releases it along with those of earlier addresses.
-    l->sockets_.push_back(*pc);
-    auto srv = NewServer(so, *pc);
-    if (!srv) {
-      (void)l->Close();
-      return Fail(srv.error());
-    }
-    l->servers_.push_back(*srv);
-    // The task holds the server by shared pointer, so the server outlives its accept loop even if
-    // the listener is dropped first.
-    Spawn((*pc)->Executor(), [s = *srv]() -> Task<> { (void)co_await s->Serve(); });
-  }
+  // When this fails, the listener goes out of scope and its destructor closes what was opened.
+  if (auto r = l->Open(so); !r) return Fail(r.error());
   return constant::MultiAddrListenerPtr(std::move(l));
 }
 
